shutdown_socket promises that a receive which is already waiting gives 0 when the connection is shut down, but the socket tests do not cover that case. Please add coverage for a receive blocked in one thread while another thread shuts the socket down. A regression here would leave a reader thread stuck, so it should show up as a failed check and not as a hung test run.

The contract of shutdown_socket in platform/socket.h says that receives give 0 after a shut-down, "also one that is waiting". The summary at the top of the tests lists shut-down and receives interrupted by signals as separate subjects, and it mentions no receive that a shut-down ends. The existing shut-down check probably calls recv_socket after the shut-down on the same thread. That covers a receive that starts on an ended connection, but not one that is already blocked.

The difference matters because the two situations can fail independently. An implementation that only recorded the shut-down and tested that record on entry to recv_socket would return 0 for a later call, yet leave a blocked reader asleep. The new test therefore needs a second thread: the reader blocks in recv_socket on pair.server while the main thread calls shutdown_socket on the same handle. I start result at 12345, a value that a one-byte receive cannot return, so it marks a call that is still in progress.

The test cannot observe directly that the reader has entered the system call. I use a pause of 50 ms and then check that result is still 12345, which also shows that the receive did not return early. On a very slow machine the reader could start only after the shut-down. The receive would then still give 0, so the test would pass without exercising the wake-up, but it would not fail falsely. I prefer that to a stricter synchronisation, which would need a hook inside the socket layer.

The waiting has to be bounded. Joining the reader straight after the shut-down would be shorter, but a receive that never wakes would then hang the whole run. Instead, the main thread polls result up to 1000 times with 5 ms between the checks, and compares it with 0 before anything else can end the receive. Only then does closeClient close the other end, which should release a reader that is still blocked, so that join can finish. That order is important: closing the client first would also make the receive give 0 and would hide the fault. The checks made while the thread runs are EXPECT_EQ and not ASSERT_EQ, because leaving the test early with a joinable std::thread would terminate the process.

With a working shut-down, result goes from 12345 to 0 and the polling loop stops at its next check. If the receive stays blocked, result is still 12345 after about five seconds and the comparison with 0 fails. If the receive wakes with an error, result is -1 and the same comparison fails. At present neither of these faults is among the subjects that the summary names, so I extend the summary to include a receive ended by a shut-down from another thread.

@@ -2,9 +2,9 @@
  * Tests for the socket layer: errno values turned into Winsock codes, counted start-up and
  * clean-up, and over a real loopback connection the results of send and receive after the peer
  * closes, sends larger than the socket buffers, gathered sends, send time-outs, non-blocking sends
- * and shut-down, receives interrupted by signals, and address conversion. Every connection comes
- * from connectedPair, which sets up both ends and closes what is still open when it goes out of
- * scope.
+ * and shut-down, receives interrupted by signals or ended by a shut-down from another thread, and
+ * address conversion. Every connection comes from connectedPair, which sets up both ends and closes
+ * what is still open when it goes out of scope.
  */
 #include "platform/socket.h"
 
@@ -308,6 +308,31 @@
     sigaction(SIGUSR1, &previous, nullptr);
 }
 
+TEST(Socket, ShutDownEndsAWaitingReceive) {
+    connectedPair pair;
+    // 12345 marks that recv has not returned yet.
+    std::atomic<int32_t> result{12345};
+    char byte = 0;
+    std::thread reader([&] { result = platform::recv_socket(pair.server, &byte, 1); });
+    // The client sends nothing, so the receive blocks; the pause gives the reader time to get
+    // there before the shut-down.
+    platform::sleep_ms(50);
+    EXPECT_EQ(result.load(), 12345);
+
+    EXPECT_EQ(platform::shutdown_socket(pair.server), 0);
+    // Up to 1000 checks, 5 ms apart, so a receive that is never woken fails the test instead of
+    // hanging it.
+    for (int attempt = 0; attempt < 1000 && result.load() == 12345; ++attempt) {
+        platform::sleep_ms(5);
+    }
+    // Checked while the client is still open, so only the shut-down can have ended the receive.
+    EXPECT_EQ(result.load(), 0);
+
+    // Releases the reader if the shut-down did not, so that the join always finishes.
+    pair.closeClient();
+    reader.join();
+}
+
 TEST(Socket, AddressesConvertBetweenTextAndNumber) {
     EXPECT_EQ(platform::address_from_text("127.0.0.1"), platform::address_loopback);
     EXPECT_EQ(platform::address_from_text("10.1.2.3"), 0x0A010203u);
